When a wait for an engine event goes wrong in the EnginePlayer tests, the output says little. The event prints as raw bytes, and most of these checks give neither the engine's reason nor the move that came instead. The one check that prints a reason shows an empty text on a timeout. The check that a busy engine has received its four commands gives only a count. A failed check of either sort should say in words what came and, where the engine keeps a log, how far the conversation got. What the tests accept must not change.

These tests run a real child process on a thread of its own, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure the most valuable evidence there is. At present that text is thin exactly where the tests wait for the engine, and that is the part I want to improve.

The waiting checks have the form `ASSERT_EQ(waitForEvent(player), EnginePlayer::Event::Moved)`, or the same with `Failed`. `EnginePlayer::Event` is an `enum class` and I know of no printer for it, so GoogleTest most likely falls back to a byte dump. A reader then has to know that `None` is 0, `Moved` is 1 and `Failed` is 2 to learn what happened.

The messages attached to those checks do not fill the gap. The first wait in `KeepsTheEngineInStepAndReadsItsMoves` streams `player.reason().portuguese`, which helps only if the event is `Failed`. The two later waits in that test stream nothing, and neither do the two in `ANewGameEndsTheEngineOfTheLastOne`. The table-driven tests stream `c.what` or `c.argv[0]`, which identifies the case but not the outcome.

Take the first wait of the first test and suppose that the engine never answers. `waitForEvent` gives up and returns `None`, so the present output is a dump of four zero bytes against a one, followed by an empty reason. With the new lines the message begins with "wanted Moved, got None after", then the milliseconds waited, and then the commands that the fake has logged. If the last of them is the `genmove`, the engine got the question and stayed quiet. If the list stops earlier, the set-up or a play is where it stuck.

Now suppose that the engine dies during the second wait of the same test. Today that gives only the bytes for `Failed`, although `player.reason()` already holds the explanation in both languages. The new message says "wanted Moved, got Failed", prints the Portuguese and the English text on a line of their own, and adds the transcript. In the opposite case, where a test wants `Failed` and a move comes, the message describes the move as a pass, a resignation or a stone with its x and y.

I put this into one helper, `eventComes`, which waits through `waitForEvent` and returns a `::testing::AssertionResult`. Streaming more text at each call site would repeat the same expression seven times, and it would still leave the event itself as bytes. The result type also lets a call site keep streaming its own label, so `c.what` and `c.argv[0]` stay attached to the table cases.

The other candidate is a `PrintTo` overload for the event type. It would have to sit in `korvo::engine` itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. There it could clash with a printer in another test file linked into the same program, and it would print only the event name, without the reason, the move or the log. Helpers local to this file avoid both problems.

The reason and the move must be printed only with the event they belong to. `move()` is documented as the move that came with `Moved`, and `reason()` as the reason that came with `Failed`, so printing both every time could show a leftover from an earlier turn. The helper therefore chooses by the event that actually came. It also has to use the event it already holds, because `poll` hands out an event once and a second wait would consume a different one.

The log needs some care too. `EngineLog::pid()` is -1 before the engine has started, so the transcript helper can tell an engine that never came up from one that runs but has received no command. The test of engines that cannot start has no fake engine behind its players, and the only `EngineLog` there serves as a broken program file. I pass a null pointer in that test, so its message leaves the transcript out instead of claiming something about an engine that was never meant to run.

`EndingAGameCutsAMoveShortAndLeavesNoChild` has a related weakness outside the event checks. It asserts that `log.commands().size()` is 4, meaning `boardsize`, `clear_board`, `komi` and `genmove`. If only two commands arrive, the failure says 2 against 4 and leaves the reader to work out which two. Streaming the same transcript there names them. The transcript is read after the comparison, so a slow engine may have logged one more command by then, which is acceptable in a diagnostic.

Nothing about what passes should move. Each wait still requires exactly the same event, still goes through `waitForEvent` with its default limit, and still stops the test when the event is wrong. On success the helper returns before it touches the log or builds any text, so the timing checks in the table of failures, which start their clock just before the wait, are not burdened. The count check in the ending test keeps its value of 4.

One detail of naming matters in this file. Inside `korvo::engine`, plain `testing` means the project's own support namespace, from which `EngineLog` and the others are taken. The GoogleTest types therefore have to be written with a leading `::`. I see no need for a separate test of the messages, since the checks themselves pin the behaviour. The way to review the wording is to make one wait expect the wrong event locally, once with `Failed` and once with `Moved`, and read what comes out.

@@ -44,6 +44,56 @@
   return EnginePlayer::Event::None;
 }
 
+// An event in words, as GoogleTest would print the enum class as raw bytes.
+const char* nameOf(EnginePlayer::Event event) {
+  switch (event) {
+    case EnginePlayer::Event::None: return "None";
+    case EnginePlayer::Event::Moved: return "Moved";
+    case EnginePlayer::Event::Failed: return "Failed";
+  }
+  return "an unknown event";
+}
+
+// A move in words, with the point as the client counts it.
+std::string textOf(const EngineMove& move) {
+  if (move.kind == kPass) return "pass";
+  if (move.kind == kResign) return "resign";
+  return "stone at x " + std::to_string(move.x) + ", y " + std::to_string(move.y);
+}
+
+// How far the conversation with the fake engine got, one command to a line. The engine may still
+// be running, so this is what it has logged up to now.
+std::string transcriptOf(const EngineLog& log) {
+  if (log.pid() < 0) return "the engine has not started";
+  const Words commands = log.commands();
+  if (commands.empty()) return "the engine has received no command";
+  std::string text = "the engine has received:";
+  for (const std::string& command : commands) text += "\n    " + command;
+  return text;
+}
+
+// Waits for the next event and checks that it is `wanted`. A failure says what came instead, with
+// the reason or the move that belongs to it, and what the engine had received according to `log`
+// (null when no fake engine is meant to run).
+::testing::AssertionResult eventComes(EnginePlayer& player, EnginePlayer::Event wanted,
+                                      const EngineLog* log) {
+  const auto started = std::chrono::steady_clock::now();
+  const EnginePlayer::Event event = waitForEvent(player);
+  if (event == wanted) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wanted " << nameOf(wanted) << ", got " << nameOf(event) << " after " << waited.count()
+         << " ms";
+  // The player keeps the move and the reason of earlier events, so only the one that belongs to
+  // this event is told.
+  if (event == EnginePlayer::Event::Failed)
+    result << "\n  reason: " << player.reason().portuguese << " / " << player.reason().english;
+  if (event == EnginePlayer::Event::Moved) result << "\n  move: " << textOf(player.move());
+  if (log != nullptr) result << "\n  " << transcriptOf(*log);
+  return result;
+}
+
 TEST(EnginePlayer, KeepsTheEngineInStepAndReadsItsMoves) {
   EngineLog log;
   EnginePlayer player;
@@ -52,7 +102,7 @@
   player.begin("FAKE", fakeEngine({"--moves", "d4,PASS,Resign", "--log", log.path()}), 9, 6.5, 5s);
   player.play(kBlack, EngineMove{3, 3, kStone});
   player.askMove(kWhite);
-  ASSERT_EQ(waitForEvent(player), EnginePlayer::Event::Moved) << player.reason().portuguese;
+  ASSERT_TRUE(eventComes(player, EnginePlayer::Event::Moved, &log));
   EXPECT_EQ(player.move().x, 4);
   // Rows are turned over between the two sides: D4 on a 9 by 9 board is x 4 and y 9 - 4 + 1 = 6.
   EXPECT_EQ(player.move().y, 6) << "the engine counts rows from the bottom";
@@ -60,11 +110,11 @@
   player.play(kBlack, EngineMove{1, 1, kPass});
   player.undo();
   player.askMove(kWhite);
-  ASSERT_EQ(waitForEvent(player), EnginePlayer::Event::Moved);
+  ASSERT_TRUE(eventComes(player, EnginePlayer::Event::Moved, &log));
   EXPECT_EQ(player.move().kind, kPass);
   player.play(kBlack, EngineMove{9, 9, kStone});
   player.askMove(kWhite);
-  ASSERT_EQ(waitForEvent(player), EnginePlayer::Event::Moved);
+  ASSERT_TRUE(eventComes(player, EnginePlayer::Event::Moved, &log));
   EXPECT_EQ(player.move().kind, kResign);
   EXPECT_EQ(player.poll(), EnginePlayer::Event::None);
   player.join();
@@ -113,7 +163,7 @@
     player.play(kWhite, EngineMove{5, 5, kStone});
     player.askMove(kBlack);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitForEvent(player), EnginePlayer::Event::Failed) << c.what;
+    ASSERT_TRUE(eventComes(player, EnginePlayer::Event::Failed, &log)) << c.what;
     EXPECT_NE(player.reason().portuguese.find(c.reason), std::string::npos)
         << c.what << ": " << player.reason().portuguese;
     EXPECT_NE(player.reason().english.find(c.english), std::string::npos)
@@ -150,7 +200,7 @@
     // begin does not report that the start failed. The question is still accepted, and the reason
     // comes through poll like that of a later failure.
     player.askMove(kBlack);
-    ASSERT_EQ(waitForEvent(player), EnginePlayer::Event::Failed) << c.argv[0];
+    ASSERT_TRUE(eventComes(player, EnginePlayer::Event::Failed, nullptr)) << c.argv[0];
     EXPECT_NE(player.reason().portuguese.find(c.reason), std::string::npos) << player.reason().portuguese;
   }
 }
@@ -172,7 +222,7 @@
     for (int i = 0; i < 500 && log.commands().size() < 4; ++i) std::this_thread::sleep_for(5ms);
     // The four are boardsize, clear_board, komi and genmove. With fewer, the test would cut the
     // set-up short instead of a move.
-    ASSERT_EQ(log.commands().size(), 4u);
+    ASSERT_EQ(log.commands().size(), 4u) << transcriptOf(log);
     const auto started = std::chrono::steady_clock::now();
     player.end();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms) << "end() never waits";
@@ -190,14 +240,14 @@
   EnginePlayer player;
   player.begin("FAKE", fakeEngine({"--log", first.path()}), 9, 6.5, 5s);
   player.askMove(kBlack);
-  ASSERT_EQ(waitForEvent(player), EnginePlayer::Event::Moved);
+  ASSERT_TRUE(eventComes(player, EnginePlayer::Event::Moved, &first));
   // Neither end nor join is called before this. begin itself has to finish the previous engine.
   player.begin("FAKE", fakeEngine({"--log", second.path()}), 19, 0.5, 5s);
   EXPECT_TRUE(processGone(first.pid()));
   // The first engine was idle, so it had time to read quit before its process ended.
   EXPECT_EQ(first.commands().back(), "quit");
   player.askMove(kWhite);
-  ASSERT_EQ(waitForEvent(player), EnginePlayer::Event::Moved);
+  ASSERT_TRUE(eventComes(player, EnginePlayer::Event::Moved, &second));
   // The second engine is still running when its log is read, so there is no quit at the end.
   EXPECT_EQ(second.commands(), (Words{"boardsize 19", "clear_board", "komi 0.5", "genmove white"}));
 }
